The drawing board's layout test promises that too small a window keeps the previous layout, but it proves little of that. Its surface check compares the surface's width with itself, and the only other check is Quit's left edge, so a resize could move other controls unnoticed. The test should compare the surface and the whole control row with where they stood before, and a failure should name the controls. The layout rules should also be checked when a window goes from one opening size to another, growing or shrinking. All existing checks must stay in force.

The weakness sits at the end of LoadAndResizeLayout. The test binds plan as `const Control& plan = b.Plan1Layout`, a reference into the board, and after shrinking the window it evaluates `EXPECT_EQ(b.Plan1Layout.width, plan.width)`. Both sides read the same int from the same object, so the check holds whatever Form_Resize does. The comment above it says that the surface is left as it was, yet no line tests that.

The other check in that loop is sound but narrow. kept is a real copy of b.Cancel, and only its left is compared. Cancel's top and size, the surface's place, the name box, the definition buttons, the station box, Redraw and Develop could all move in a window that is too small, and the test would still pass.

A concrete case shows the difference. Suppose Form_Resize wrongly narrowed the surface to 14800 when the window becomes 15000 by 4000, after it had been 19000 at the opening size. With the present lines both operands read 14800 and the check passes. If the earlier placement is held by value, the comparison is 19000 against 14800 and it fails. These two widths are only an illustration, because the real ones depend on what Form_Load chooses.

The cause is the aliasing, so the smallest repair would copy Plan1Layout the way kept copies Cancel. That would make the one check real but leave the rest of the row unwatched. Copying twelve controls into twelve locals and comparing four fields of each would be complete, but hard to read. I prefer a snapshot of the whole layout taken by value, compared in a single EXPECT_EQ.

For the snapshot I take a small Placement struct with left, top, width and height and a defaulted equality, stored in a std::map keyed by control name. I do not compare whole Control objects, because text, colour and the enabled flag are not part of a layout, and Control has no equality operator in any case. The map gives readable failures: googletest prints the names beside the placements, provided that Placement has a PrintTo. Without one it would fall back to dumping bytes.

The names also help in the loop that checks that every control lies below the surface. It walks unnamed Control pointers, so a failure prints `row->top` and two numbers but not which control is wrong. That list also leaves out Command1[1] and Command1[2]. The first is covered indirectly, because its top must equal that of Command1[0], but nothing checks the height of the third button. The comment over the test describes one row that includes the three definition buttons, so I include both and print the name on failure.

The second gap is in the sizes. The row rules are checked only at the size that each board gets when it opens on one of three screens. A user who drags the window goes from one valid size to another on the same board, and the present test never does that. A handler that placed a control relative to its previous position, rather than from the window size, could pass every present check.

dessin.h documents Form_Resize as placing the controls from form.width and form.height. It follows that a board opened on one screen and then given the form size of a board opened on another must end with the same layout as that other board. This makes a good expectation, since it needs no hard-coded coordinates and no guess about the minimum size. The target sizes come from Form_Load itself, so each is a size at which the present checks already hold.

To use the row rules in both tests I move them into a function, CheckLayout, which takes a const dessin&. Each comparison keeps its operands and its strictness, including the LE between Label2 and Text2 where the neighbouring checks use LT, and the exact equality between Quit's right edge and the surface width. In that function a reference to Plan1Layout is harmless, because nothing is resized while it runs. EXPECT macros work in a void function, and the callers' SCOPED_TRACE still tells which size was being checked.

For the new resize test I build a reference board for each target screen, then start a fresh board on each of the three screens and resize it to the reference's form.width and form.height. With 20000, 20490 and 28800 as the screen widths, going from 20000 to 28800 covers growth and going from 28800 to 20000 covers shrinking. Pairs with the same screen simply repeat a resize. I run CheckLayout and compare the snapshots, so a mistake shows up both as a broken rule and as a list of placements.

Inside LoadAndResizeLayout I also call Form_Resize a second time at the opening size and expect the same snapshot. A handler that adds an offset to the current position on each call would drift here, even if its first call looked right. The snapshot taken before that second call then serves the cases with too small a window, so there is one baseline per screen.

The two small sizes stay as they are: 10000 by 9000 is too narrow and 15000 by 4000 is too short. I add a trace with both numbers, because one screen trace does not tell the two cases apart. After them I restore the form's size and resize once more, which must give the opening layout again. That catches a handler that stays stuck after it has refused a size. The old check on Cancel.left is contained in the snapshot comparison, since Cancel is one of its entries.

One assumption remains to be judged. The snapshot expects that the window that is too small leaves the entire row alone, not just Quit and the surface. The existing comment says that too small a window keeps the previous layout, and Form_Resize probably returns before it places anything. I therefore treat the whole row as the intended meaning of that sentence, and I reword the more specific comment so that it names the row as well as the surface.

The rest is small. The screens move into a shared constant, because two tests now iterate over them, and the centring checks after Form_Load keep their expressions. The file needs the standard headers for map, ostream, utility and vector, and its opening comment should mention the window that is too small. The fixture and the board itself need no change, since everything compared is already public on dessin.

@@ -4,14 +4,18 @@
  * (modal shows, focus, hides, beeps, refreshes), the primitives drawn on plan1 and its overlay,
  * file dialog requests and the app's language. DrawnAt(n) brings the board to its redrawn state
  * after definition screen n. Checks cover control enabling step by step, the hull name box, layout
- * after load and resize, captions in both languages, quitting with or without a saved file, zoom
- * and pan, and the menu table.
+ * after load, after resize and in too small a window, captions in both languages, quitting with or
+ * without a saved file, zoom and pan, and the menu table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,20 @@
 // name.
 void CheckEnabled(std::initializer_list<Expect> expected) {
     for (const auto& e : expected) EXPECT_EQ(e.control.enabled, e.enabled) << e.name;
+}
+
+// Three screens of different proportions, so the centring and the layout are not tied to one size.
+constexpr ScreenSize kScreens[] = {{20000, 15000}, {20490, 11520}, {28800, 16200}};
+
+// A control's place copied by value: it stays as it was when a later resize moves the control.
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// Makes a failed comparison print the numbers instead of the bytes of the struct.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << "at " << p.left << "," << p.top << " size " << p.width << "x" << p.height;
 }
 
 // A typical use: the window opens, the bottom screen is validated and the
@@ -177,15 +195,65 @@
 int Right(const Control& c) { return c.left + c.width; }
 int Bottom(const Control& c) { return c.top + c.height; }
 
-// On any screen the board opens centred across it, and after a resize the
-// drawing surface fills the window above one row of controls that follow
-// each other from left to right without overlapping: name, the three
-// definition buttons, the station box with Draw station under it, and
-// Redraw, Develop and Quit at the right end of the surface.
+// The controls below the drawing surface, each with the name that a failure prints.
+std::vector<std::pair<std::string, const Control*>> RowOf(const dessin& b) {
+    return {{"Label2", &b.Label2},
+            {"Text2", &b.Text2},
+            {"Command1(0)", &b.Command1[0]},
+            {"Command1(1)", &b.Command1[1]},
+            {"Command1(2)", &b.Command1[2]},
+            {"Label1", &b.Label1},
+            {"Text1", &b.Text1},
+            {"DessCouple", &b.DessCouple},
+            {"dessine", &b.dessine},
+            {"Developer", &b.Developer},
+            {"Cancel", &b.Cancel}};
+}
+
+// Where the surface and the whole row stand now, by name, to compare with a later state.
+std::map<std::string, Placement> LayoutOf(const dessin& b) {
+    const auto place = [](const Control& c) { return Placement{c.left, c.top, c.width, c.height}; };
+    std::map<std::string, Placement> layout;
+    layout["Plan1Layout"] = place(b.Plan1Layout);
+    for (const auto& [name, control] : RowOf(b)) layout[name] = place(*control);
+    return layout;
+}
+
+// The rules of the layout at any accepted window size: the drawing surface
+// fills the window above one row of controls that follow each other from
+// left to right without overlapping: name, the three definition buttons, the
+// station box with Draw station under it, and Redraw, Develop and Quit at
+// the right end of the surface.
+void CheckLayout(const dessin& b) {
+    const Control& plan = b.Plan1Layout;
+    EXPECT_GT(plan.width, b.form.width - 300);
+    EXPECT_LT(Right(plan), b.form.width);
+    EXPECT_LT(Bottom(plan), b.form.height);
+    // Every control of the row lies below the surface.
+    for (const auto& [name, control] : RowOf(b)) EXPECT_GT(control->top, Bottom(plan)) << name;
+    EXPECT_LE(Right(b.Label2), b.Text2.left);
+    EXPECT_LT(Right(b.Command1[0]), b.Command1[1].left);
+    EXPECT_LT(Right(b.Command1[1]), b.Command1[2].left);
+    EXPECT_LT(Right(b.Command1[2]), b.Label1.left);
+    EXPECT_LT(Right(b.Label1), b.Text1.left);
+    EXPECT_EQ(b.DessCouple.left, b.Label1.left);
+    EXPECT_EQ(Right(b.DessCouple), Right(b.Text1));
+    EXPECT_GT(Bottom(b.Label2), b.Text2.top) << "the name box stands beside its label";
+    EXPECT_EQ(b.Command1[1].top, b.Command1[0].top);
+    EXPECT_EQ(b.DessCouple.top, b.Command1[0].top);
+    EXPECT_LT(Right(b.Text1), b.dessine.left);
+    EXPECT_LT(Right(b.dessine), b.Cancel.left);
+    // Quit's right edge lines up with the surface width.
+    EXPECT_EQ(Right(b.Cancel), plan.width);
+    EXPECT_EQ(b.Developer.left, b.dessine.left);
+    EXPECT_GT(b.Developer.top, Bottom(b.dessine));
+    EXPECT_LT(Bottom(b.Developer), b.form.height);
+}
+
+// On any screen the board opens centred across it and a resize lays it out
+// by the rules above; too small a window changes nothing.
 TEST(DrawingBoard, LoadAndResizeLayout) {
-    // Three screens of different proportions, so the centring and the layout are not tied to one
-    // size.
-    for (ScreenSize screen : {ScreenSize{20000, 15000}, ScreenSize{20490, 11520}, ScreenSize{28800, 16200}}) {
+    for (ScreenSize screen : kScreens) {
         SCOPED_TRACE(screen.width);
         auto t = NewBoard();
         dessin& b = t->board;
@@ -199,42 +267,51 @@
 
         // Form_Resize lays the surface and the control row out from the current form size.
         b.Form_Resize();
-        const Control& plan = b.Plan1Layout;
-        EXPECT_GT(plan.width, b.form.width - 300);
-        EXPECT_LT(Right(plan), b.form.width);
-        EXPECT_LT(Bottom(plan), b.form.height);
-        // Every control of the row lies below the surface.
-        for (const Control* row : {&b.Label2, &b.Text2, &b.Command1[0], &b.Label1, &b.Text1, &b.DessCouple, &b.Cancel,
-                                   &b.dessine, &b.Developer})
-            EXPECT_GT(row->top, Bottom(plan));
-        EXPECT_LE(Right(b.Label2), b.Text2.left);
-        EXPECT_LT(Right(b.Command1[0]), b.Command1[1].left);
-        EXPECT_LT(Right(b.Command1[1]), b.Command1[2].left);
-        EXPECT_LT(Right(b.Command1[2]), b.Label1.left);
-        EXPECT_LT(Right(b.Label1), b.Text1.left);
-        EXPECT_EQ(b.DessCouple.left, b.Label1.left);
-        EXPECT_EQ(Right(b.DessCouple), Right(b.Text1));
-        EXPECT_GT(Bottom(b.Label2), b.Text2.top) << "the name box stands beside its label";
-        EXPECT_EQ(b.Command1[1].top, b.Command1[0].top);
-        EXPECT_EQ(b.DessCouple.top, b.Command1[0].top);
-        EXPECT_LT(Right(b.Text1), b.dessine.left);
-        EXPECT_LT(Right(b.dessine), b.Cancel.left);
-        // Quit's right edge lines up with the surface width.
-        EXPECT_EQ(Right(b.Cancel), plan.width);
-        EXPECT_EQ(b.Developer.left, b.dessine.left);
-        EXPECT_GT(b.Developer.top, Bottom(b.dessine));
-        EXPECT_LT(Bottom(b.Developer), b.form.height);
+        CheckLayout(b);
+        // Resizing again at the same size moves nothing.
+        const auto laidOut = LayoutOf(b);
+        b.Form_Resize();
+        EXPECT_EQ(LayoutOf(b), laidOut);
 
         // Too small a window keeps the previous layout.
-        const Control kept = b.Cancel;
+        const Control opened = b.form;
         // One case is too narrow (10000) and one too short (4000); either way Form_Resize leaves
-        // Quit and the surface as they were.
+        // the surface and the whole row as they were.
         for (auto [w, h] : {std::pair{10000, 9000}, std::pair{15000, 4000}}) {
+            SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
             b.form.width = w;
             b.form.height = h;
             b.Form_Resize();
-            EXPECT_EQ(b.Cancel.left, kept.left);
-            EXPECT_EQ(b.Plan1Layout.width, plan.width);
+            EXPECT_EQ(LayoutOf(b), laidOut);
+        }
+
+        // Back at its opening size the window has its opening layout.
+        b.form = opened;
+        b.Form_Resize();
+        EXPECT_EQ(LayoutOf(b), laidOut);
+    }
+}
+
+// The layout depends on the window's size alone: a window brought to another
+// size looks as if it had opened there, whether it grew or shrank.
+TEST(DrawingBoard, ResizingGivesTheLayoutOfOpeningAtThatSize) {
+    for (ScreenSize to : kScreens) {
+        auto reference = NewBoard();
+        reference->board.Form_Load(to);
+        reference->board.Form_Resize();
+        const auto expected = LayoutOf(reference->board);
+        for (ScreenSize from : kScreens) {
+            SCOPED_TRACE(std::to_string(from.width) + " to " + std::to_string(to.width));
+            auto t = NewBoard();
+            dessin& b = t->board;
+            b.Form_Load(from);
+            b.Form_Resize();
+            // Only the size is taken over; the controls still stand where the first size put them.
+            b.form.width = reference->board.form.width;
+            b.form.height = reference->board.form.height;
+            b.Form_Resize();
+            CheckLayout(b);
+            EXPECT_EQ(LayoutOf(b), expected);
         }
     }
 }
